The discovery code decides what each Home Assistant entity is from its position in the entity list and from comparing its word. Whatever matches no earlier test is described as the automatic-function switch. The list and the code that reads it must therefore agree by counting, so a new or moved entity could silently get another one's name and topics. Rework this so that every entity states for itself what it is and which route it belongs to, and so that its config follows from that. The config topics, their order and the JSON published must stay exactly as they are.

`mqtt_discovery_configs` walks the result of `entities()` by index and works out from that index what it is looking at. An index below `kRouteCount` is a route's switch, and one below `2 * kRouteCount` is a route's next-switch sensor. After that the code changes method and compares `e.word` with "board" and then "problem". Whatever is left falls into a plain `else` and is described as the switch for 自动功能允许.

The cause is that `Entity` knows too little. It holds a component and a word, so the route number it was built from survives only inside the text of the word. The config loop recovers the number as `i % kRouteCount + 1`, which relies on the two route loops coming first in `entities()`, each at full length. Nothing in the type expresses that requirement.

The last branch worries me most. If someone appends another device-wide sensor to `entities()` and forgets the config loop, it lands in the `else`. It is then published under its own config topic, but with the automatic switch's name, default entity id, state topic and command topic. No compiler or runtime check objects, and the mistake shows only in Home Assistant.

There is also waste that makes the loop harder to read. `route`, `routeName`, `routeTopic` and `entityId` are computed for every entity, including those that have no route. `kRouteCount` is 16, so the board sensor sits at index 32 and gets route 1, together with route 1's name and topic. It uses none of them, but a reader has to follow the branches to be sure of that.

So I want the list itself to carry the facts. `Entity` gets a kind from a small scoped enum, the words its readable default id ends in, and its route, which is 0 for an entity that belongs to no route. `entities()` fills these in where the loop variable `r` is at hand, so nothing has to be recovered later. The order of the list does not change.

With that in place, two things that every branch repeats can be settled before branching: the name and the default entity id. The default id has one shape everywhere, namely the component, a dot, and the slug of the device id with a few words after it. The name differs by kind, so it goes into one function with a `switch` over the enum. Each remaining branch then holds only what is particular to its kind, mainly topics, payloads and classes.

I considered keeping the index arithmetic and only adding an assertion on the list length. That would catch a list that grew, but not one that was reordered, and the route would still be derived from a position. I also considered a separate function for each kind that builds the whole object. That would move far more text for little gain, because the branches are short once the shared keys are gone.

The config topic deserves the same care. Today `mqtt_discovery_configs` calls `mqtt_discovery_topics` and pairs `topics[i]` with `all[i]`, which holds because both come from separate calls to `entities()`. I would rather build the topic from the entity in hand, through one helper that both public functions use. The bridge calls both functions, so their topics have to keep matching, and a shared helper over the same list ensures that.

Take device id "tavrel_1" and the sensor for route 3. Under the present lines it sits at index 18, so `route` is 18 % 16 + 1, which is 3. Its default id is "sensor." plus the slug of "tavrel_1_route_3" plus "_next", giving "sensor.tavrel_1_route_3_next". Under the new lines the entity carries route 3 and the words "route_3_next", and the slug is taken of "tavrel_1_route_3_next". That gives the same id.

The one real difference there is that "_next" now passes through `entity_slug` instead of being added afterwards. The header describes the slug as lower case with '-' and "__" turned into '_'. The suffix is already lower case, and its single underscore follows a digit, so no double underscore can arise at the join. The result is therefore the same for any device id, including one that itself contains "__".

For the automatic switch, the present lines reach the `else` at index 33 and write the name, "switch." with the slug of "tavrel_1_auto", and then the category and its two topics. The new lines take the component "switch" and the words "auto" from the list, produce "switch.tavrel_1_auto", and enter a branch that tests for its own kind. Nothing reaches that branch by elimination any more. A kind without a branch would get only the shared keys, which is an obvious gap instead of another entity's description.

Setting the name and the default id earlier does not alter the payload. `QJsonObject` keeps its keys sorted, so the compact JSON does not depend on the order of insertion. The board and problem sensors still drop `availability_topic` in their own branches, together with the comments that explain why. The translated texts keep their source strings and the "MqttBridge" context, so existing translations should still be found.

The enum also gives some protection at build time. The `switch` in the name function has no `default`, so a compiler with the usual enumeration warning enabled points at a new kind that has no name yet. The function still needs a return after the `switch`, and I return an empty string there, which no present kind reaches. The config branches remain an `if` chain, which gets no such warning, but the missing name leads the author to the right file.

A test should pin the output rather than the structure. For a device with a few named routes, it should check that the topics in the configs equal `mqtt_discovery_topics` in the same order. It should also check the name, default id and state topic of one entity of each kind, using a route other than 1 so that a wrong route shows. An id containing "__" belongs there as well, because the next sensor's default id is the one value that is now composed differently. All of these checks should hold before the rework as well as after it.

@@ -16,19 +16,31 @@
   return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
 }
 
-// An entity of the device: its component and the word after the device id.
+enum class EntityKind { kRoute, kRouteNext, kBoard, kAuto, kProblem };
+
+// An entity of the device: what it is, its component, the word after the device id, the words
+// its readable default entity id ends in, and its route (0 when it belongs to none).
 struct Entity {
+  EntityKind kind;
   const char* component;
   QString word;
+  QString idWords;
+  int route;
 };
 
 QList<Entity> entities() {
   QList<Entity> all;
-  for (int r = 1; r <= kRouteCount; ++r) all.append({"switch", QString::number(r)});
-  for (int r = 1; r <= kRouteCount; ++r) all.append({"sensor", QStringLiteral("next%1").arg(r)});
-  all.append({"binary_sensor", QStringLiteral("board")});
-  all.append({"switch", QStringLiteral("auto")});
-  all.append({"binary_sensor", QStringLiteral("problem")});
+  for (int r = 1; r <= kRouteCount; ++r)
+    all.append({EntityKind::kRoute, "switch", QString::number(r),
+                QStringLiteral("route_%1").arg(r), r});
+  for (int r = 1; r <= kRouteCount; ++r)
+    all.append({EntityKind::kRouteNext, "sensor", QStringLiteral("next%1").arg(r),
+                QStringLiteral("route_%1_next").arg(r), r});
+  all.append({EntityKind::kBoard, "binary_sensor", QStringLiteral("board"),
+              QStringLiteral("board"), 0});
+  all.append({EntityKind::kAuto, "switch", QStringLiteral("auto"), QStringLiteral("auto"), 0});
+  all.append({EntityKind::kProblem, "binary_sensor", QStringLiteral("problem"),
+              QStringLiteral("problem"), 0});
   return all;
 }
 
@@ -40,6 +52,44 @@
   while (slug.contains(QStringLiteral("__")))
     slug.replace(QStringLiteral("__"), QStringLiteral("_"));
   return slug;
+}
+
+QString unique_id(const QString& deviceId, const Entity& e) {
+  return deviceId + QLatin1Char('_') + e.word;
+}
+
+QByteArray config_topic(const QString& discoveryPrefix, const QString& deviceId, const Entity& e) {
+  return (discoveryPrefix + QLatin1Char('/') + QLatin1String(e.component) + QLatin1Char('/') +
+          unique_id(deviceId, e) + QStringLiteral("/config"))
+      .toUtf8();
+}
+
+// The readable id, such as "switch.tavrel_1_route_3".
+QString default_entity_id(const QString& deviceId, const Entity& e) {
+  return QString(QLatin1String(e.component)) + QLatin1Char('.') +
+         entity_slug(deviceId + QLatin1Char('_') + e.idWords);
+}
+
+QString route_name(const MqttDevice& d, int route) {
+  return (translate(QT_TRANSLATE_NOOP("MqttBridge", "第%1路")).arg(route) + QLatin1Char(' ') +
+          d.routeNames[static_cast<size_t>(route)])
+      .trimmed();
+}
+
+QString entity_name(const MqttDevice& d, const Entity& e) {
+  switch (e.kind) {
+    case EntityKind::kRoute:
+      return route_name(d, e.route);
+    case EntityKind::kRouteNext:
+      return translate(QT_TRANSLATE_NOOP("MqttBridge", "%1 下次")).arg(route_name(d, e.route));
+    case EntityKind::kBoard:
+      return translate(QT_TRANSLATE_NOOP("MqttBridge", "继电器板"));
+    case EntityKind::kAuto:
+      return translate(QT_TRANSLATE_NOOP("MqttBridge", "自动功能允许"));
+    case EntityKind::kProblem:
+      return translate(QT_TRANSLATE_NOOP("MqttBridge", "故障"));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -76,9 +126,7 @@
 QList<QByteArray> mqtt_discovery_topics(const QString& discoveryPrefix, const QString& deviceId) {
   QList<QByteArray> topics;
   for (const Entity& e : entities())
-    topics << (discoveryPrefix + QLatin1Char('/') + QLatin1String(e.component) + QLatin1Char('/') +
-               deviceId + QLatin1Char('_') + e.word + QStringLiteral("/config"))
-                  .toUtf8();
+    topics << config_topic(discoveryPrefix, deviceId, e);
   return topics;
 }
 
@@ -92,61 +140,44 @@
       {QStringLiteral("sw_version"), QCoreApplication::applicationVersion()}};
   const QJsonObject origin{{QStringLiteral("name"), QStringLiteral("Tavrel")},
                            {QStringLiteral("sw_version"), QCoreApplication::applicationVersion()}};
-  const QList<QByteArray> topics = mqtt_discovery_topics(d.discoveryPrefix, d.id);
-  const QList<Entity> all = entities();
   QList<QPair<QByteArray, QByteArray>> out;
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    const Entity& e = all[i];
-    QJsonObject c{{QStringLiteral("unique_id"), d.id + QLatin1Char('_') + e.word},
+  for (const Entity& e : entities()) {
+    QJsonObject c{{QStringLiteral("unique_id"), unique_id(d.id, e)},
+                  {QStringLiteral("name"), entity_name(d, e)},
+                  {QStringLiteral("default_entity_id"), default_entity_id(d.id, e)},
                   {QStringLiteral("device"), device},
                   {QStringLiteral("origin"), origin},
                   {QStringLiteral("availability_topic"), availability}};
-    const int route = static_cast<int>(i % kRouteCount) + 1;
-    const QString routeName = (translate(QT_TRANSLATE_NOOP("MqttBridge", "第%1路")).arg(route) +
-                               QLatin1Char(' ') + d.routeNames[static_cast<size_t>(route)])
-                                  .trimmed();
-    const QString routeTopic = d.prefix + QStringLiteral("/route/%1/").arg(route);
-    const QString entityId = entity_slug(d.id + QStringLiteral("_route_%1").arg(route));
-    if (i < kRouteCount) {
-      c.insert(QStringLiteral("name"), routeName);
-      c.insert(QStringLiteral("default_entity_id"), QStringLiteral("switch.") + entityId);
+    if (e.kind == EntityKind::kRoute) {
+      const QString routeTopic = d.prefix + QStringLiteral("/route/%1/").arg(e.route);
       c.insert(QStringLiteral("state_topic"), routeTopic + QStringLiteral("state"));
       c.insert(QStringLiteral("command_topic"), routeTopic + QStringLiteral("set"));
       c.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
       c.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
       c.insert(QStringLiteral("state_on"), QStringLiteral("ON"));
       c.insert(QStringLiteral("state_off"), QStringLiteral("OFF"));
-    } else if (i < 2 * kRouteCount) {
+    } else if (e.kind == EntityKind::kRouteNext) {
       // The next topic reads "2026-12-08T07:05:00+08:00 ON", or "NONE" (unknown here).
-      c.insert(QStringLiteral("name"),
-               translate(QT_TRANSLATE_NOOP("MqttBridge", "%1 下次")).arg(routeName));
-      c.insert(QStringLiteral("default_entity_id"),
-               QStringLiteral("sensor.") + entityId + QStringLiteral("_next"));
+      const QString nextTopic = d.prefix + QStringLiteral("/route/%1/next").arg(e.route);
       c.insert(QStringLiteral("device_class"), QStringLiteral("timestamp"));
-      c.insert(QStringLiteral("state_topic"), routeTopic + QStringLiteral("next"));
+      c.insert(QStringLiteral("state_topic"), nextTopic);
       c.insert(QStringLiteral("value_template"),
                QStringLiteral("{{ value.split(' ')[0] if ' ' in value else 'None' }}"));
-      c.insert(QStringLiteral("json_attributes_topic"), routeTopic + QStringLiteral("next"));
+      c.insert(QStringLiteral("json_attributes_topic"), nextTopic);
       c.insert(QStringLiteral("json_attributes_template"),
                QStringLiteral("{{ {'action': value.split(' ')[1] if ' ' in value else none} "
                               "| tojson }}"));
-    } else if (e.word == QLatin1String("board")) {
+    } else if (e.kind == EntityKind::kBoard) {
       // Answering or not is what availability tells; the sensor itself is always available.
       c.remove(QStringLiteral("availability_topic"));
-      c.insert(QStringLiteral("name"), translate(QT_TRANSLATE_NOOP("MqttBridge", "继电器板")));
-      c.insert(QStringLiteral("default_entity_id"),
-               QStringLiteral("binary_sensor.") + entity_slug(d.id + QStringLiteral("_board")));
       c.insert(QStringLiteral("device_class"), QStringLiteral("connectivity"));
       c.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
       c.insert(QStringLiteral("state_topic"), availability);
       c.insert(QStringLiteral("payload_on"), QStringLiteral("online"));
       c.insert(QStringLiteral("payload_off"), QStringLiteral("offline"));
-    } else if (e.word == QLatin1String("problem")) {
+    } else if (e.kind == EntityKind::kProblem) {
       // On while any alert's condition holds; the conditions themselves as attributes.
       c.remove(QStringLiteral("availability_topic"));
-      c.insert(QStringLiteral("name"), translate(QT_TRANSLATE_NOOP("MqttBridge", "故障")));
-      c.insert(QStringLiteral("default_entity_id"),
-               QStringLiteral("binary_sensor.") + entity_slug(d.id + QStringLiteral("_problem")));
       c.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
       c.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
       c.insert(QStringLiteral("state_topic"), d.prefix + QStringLiteral("/problem"));
@@ -154,15 +185,13 @@
       c.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
       c.insert(QStringLiteral("json_attributes_topic"),
                d.prefix + QStringLiteral("/problem/attributes"));
-    } else {
-      c.insert(QStringLiteral("name"), translate(QT_TRANSLATE_NOOP("MqttBridge", "自动功能允许")));
-      c.insert(QStringLiteral("default_entity_id"),
-               QStringLiteral("switch.") + entity_slug(d.id + QStringLiteral("_auto")));
+    } else if (e.kind == EntityKind::kAuto) {
       c.insert(QStringLiteral("entity_category"), QStringLiteral("config"));
       c.insert(QStringLiteral("state_topic"), d.prefix + QStringLiteral("/auto/state"));
       c.insert(QStringLiteral("command_topic"), d.prefix + QStringLiteral("/auto/set"));
     }
-    out.append({topics[i], QJsonDocument(c).toJson(QJsonDocument::Compact)});
+    out.append({config_topic(d.discoveryPrefix, d.id, e),
+                QJsonDocument(c).toJson(QJsonDocument::Compact)});
   }
   return out;
 }
